The zoom tests check a site's kept zoom only inside the window that set it, so they would not notice a window that ignores what the store remembers. They also don't show that going back to 100 % with the reset key makes a site's zoom forgotten, or that a choice in the zoom panel leaves a kept zoom alone. The check of the status bar after returning to a site would even accept a hidden label. Please cover these cases, plus a few more key sequences around 100 %, so that regressions in remembered zoom show up.

The class comment promises that each site's zoom is kept and given back on its pages. The test that backs this up ends by committing http://page.test/later.html in its window `w`, then expects `engine.zoom` to be 1.25 and the label to read "Zoom: 125%". That is a fair check of one window's life, but it says little about where the 1.25 comes from. A window that remembered factors by itself and never read them back from the store would give the same 1.25.

The last line of that test has a smaller weakness of its own. It reads `text()` from the `ZoomLevel` label and does not ask whether the label is visible. A `QLabel` that is hidden keeps its text, so a label that shows nothing to the person could still satisfy the comparison with "Zoom: 125%". The data table treats an empty label as not shown, so visibility matters elsewhere in this file, and it should matter here too.

I want one place that answers what the person sees, so I give the `Window` helper a `shownLevel()` that returns the label's text while it is visible and an empty string while it is hidden. For a visible label reading "Zoom: 125%" both the present comparison and the new one pass. For a hidden label still holding "Zoom: 125%", the present comparison passes, while the new one compares an empty string with "Zoom: 125%" and fails. I use it only where a non-empty text is expected. For the hidden case I keep asking `isVisible()` directly, because an empty result could also come from a visible label with no text.

To separate the store from the window, the natural case is a second window. The first one steps the zoom twice and is destroyed at the end of its block, and then another is built over the same `BrowserStore`. Nothing the first window remembered privately can survive, so a commit of http://page.test/ in the second has to find 1.25 in the store. The order of declarations matters here: the store stands before both windows, so it outlives them, which is necessary because the window is only given a pointer to it.

In the second window I also commit http://other.test/ afterwards and expect 1.0 with the label hidden. Without that step, a window that took the one kept factor and gave it to every page would pass. With it, page.test must give 1.25 and other.test must give 1.0, so the host has to play its part in the lookup in a window that has not pressed a single key.

I considered writing a factor straight into the store with `setZoom` and then committing a page. It would isolate the reading side as well, and with less code, but it would test a state that no key press produced. Letting the first window write the value through its keys covers the route a person takes, from the press to a later window. Clamping to the permitted range belongs to the store itself, so I leave that out of this file.

Going back to 100 % needs its own case. The table already has a row with three steps in and a reset, expecting 1.0 and no label, but that only looks at the engine and the status bar. If the reset changed the page and left the old factor in the store, the person would see the old zoom return at the next visit. The store's own description says that 1.0 forgets a host's entry, so the window only has to pass the reset on like any other step.

The new test therefore steps in once and first expects `zoomFor("page.test")` to give 1.1, so that there is certainly something to forget. After Ctrl+0 it expects 1.0 from the same call. Then it leaves for other.test and returns to http://page.test/later.html, where `engine.zoom` must be 1.0 and the label hidden. The return trip matters because it is what the person notices, and it also catches a window that holds on to a stale 1.1 of its own.

The panel test closes with `engine.zoom` compared to 1.0, and 1.0 is also where the fake engine starts. That check cannot tell a panel that leaves the factor alone from one that puts it back to 1.0. I add a case that presses the step key once before using the panel. If choosing 150% reset the factor, the present comparison would still see 1.0 and pass, whereas the new one expects 1.1 and fails.

The same case runs over a store, so it can also check that page.test still has 1.1 kept after the choice. A panel that wrote 1.5 for the host would be caught there. The fake engine only logs the text given to `setZoom`, so I first check that "150%" arrived, otherwise an untouched factor would prove nothing. The panel may hide a little later, so I wait for that with `QTRY_VERIFY` before reading the factor, which gives any late reaction to the engine's answer a chance to show. I make no claim about the status bar text after a panel choice.

For the key table I add three sequences whose results follow from the rows already there. One step out gives 0.9, so a step in from there should come back to 1.0 with no label. Two steps in give 1.25 and one gives 1.1, so two in and one out should give 1.1 and "Zoom: 110%". A reset followed by one step in should give 1.1 as well, which shows that stepping starts afresh from 100 %. I don't add a row for two steps out, since no row states that factor and I would be guessing it.

The comments need to follow. The class comment should say that a later window gets the kept zoom, that it lasts until the keys return to 100 %, and that the panel leaves it alone. The opening comment explains when a null store is passed, so it should also say why one test shares a store between two windows. Nothing in the program has to change. I do still rely on the reset key going through the same path to the store as the steps do, which is probably so, and the new reset case is what pins it down.

@@ -3,7 +3,8 @@
  * then reads what the engine was given and what the status bar shows. Two values stay apart:
  * engine.zoom, the factor that the keys step and the store keeps for each host, and
  * engine.zoomTexts, where the panel's choice arrives. Tests that need no memory of sites pass a
- * null store.
+ * null store. One test gives the same store to two windows, one after the other: what the second
+ * shows can then only come from the store, not from anything a window remembers by itself.
  */
 #include "TestApplication.h"
 #include "WindowFixture.h"
@@ -14,8 +15,9 @@
 #include <QLabel>
 
 // The window's zoom: the keys step the page's zoom factor, the status bar
-// tells it, each site's zoom is kept and given back on its pages, and the
-// zoom panel sets the page's own zoom from its list.
+// tells it, each site's zoom is kept and given back on its pages, in a later
+// window too, until the keys take it back to 100 %, and the zoom panel sets
+// the page's own zoom from its list and leaves the kept one alone.
 class ZoomFeatureTest final : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,9 @@
     void keysStepAndTheStatusBarTells_data();
     void keysStepAndTheStatusBarTells();
     void eachSiteKeepsItsZoom();
+    void resetForgetsTheSitesZoom();
+    void laterWindowGetsTheKeptZoom();
+    void panelLeavesTheKeptZoom();
     void panelSetsThePagesZoomAndHides();
 
 private:
@@ -33,6 +38,12 @@
             : Fixture([store](Fixture &f) { f.addServices = [store](MainServices &s) { s.store = store; }; })
         {
             engine.documentLoaded = true;
+        }
+        // What the status bar shows of the zoom: empty while the label is hidden, whatever its text.
+        QString shownLevel() const
+        {
+            auto *level = find<QLabel>("ZoomLevel");
+            return level->isVisible() ? level->text() : QString();
         }
         void keys(const QList<QKeySequence> &presses)
         {
@@ -54,7 +65,10 @@
     QTest::newRow("= is in too") << QList{equal, equal} << 1.25 << "Zoom: 125%";
     QTest::newRow("out") << QList{out} << 0.9 << "Zoom: 90%";
     QTest::newRow("in and out again") << QList{in, out} << 1.0 << "";
+    QTest::newRow("out and in again") << QList{out, in} << 1.0 << "";
+    QTest::newRow("one step back") << QList{in, in, out} << 1.1 << "Zoom: 110%";
     QTest::newRow("back to 100 %") << QList{in, in, in, reset} << 1.0 << "";
+    QTest::newRow("in after 100 %") << QList{in, in, reset, in} << 1.1 << "Zoom: 110%";
 }
 
 void ZoomFeatureTest::keysStepAndTheStatusBarTells()
@@ -87,7 +101,40 @@
     // 1.25 too.
     w.engine.reportAndCommit(QStringLiteral("http://page.test/later.html"));
     QCOMPARE(w.engine.zoom, 1.25);
-    QCOMPARE(w.find<QLabel>("ZoomLevel")->text(), QStringLiteral("Zoom: 125%"));
+    QCOMPARE(w.shownLevel(), QStringLiteral("Zoom: 125%"));
+}
+
+void ZoomFeatureTest::resetForgetsTheSitesZoom()
+{
+    BrowserStore store(BrowserStore::Kind::Private, {});
+    Window w(&store);
+    w.keys({QKeySequence(Qt::CTRL | Qt::Key_Plus)});
+    QCOMPARE(store.siteZoom().zoomFor(QStringLiteral("page.test")), 1.1);
+    w.keys({QKeySequence(Qt::CTRL | Qt::Key_0)});
+    QCOMPARE(store.siteZoom().zoomFor(QStringLiteral("page.test")), 1.0);
+
+    // Away and back: the 1.1 from before the reset must not return.
+    w.engine.reportAndCommit(QStringLiteral("http://other.test/"));
+    w.engine.reportAndCommit(QStringLiteral("http://page.test/later.html"));
+    QCOMPARE(w.engine.zoom, 1.0);
+    QVERIFY(!w.find<QLabel>("ZoomLevel")->isVisible());
+}
+
+void ZoomFeatureTest::laterWindowGetsTheKeptZoom()
+{
+    BrowserStore store(BrowserStore::Kind::Private, {});
+    {
+        Window first(&store);
+        first.keys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
+    }
+    // No key is pressed in this window: its zoom comes from the store alone.
+    Window second(&store);
+    second.engine.reportAndCommit(QStringLiteral("http://page.test/"));
+    QCOMPARE(second.engine.zoom, 1.25);
+    QCOMPARE(second.shownLevel(), QStringLiteral("Zoom: 125%"));
+    second.engine.reportAndCommit(QStringLiteral("http://other.test/"));
+    QCOMPARE(second.engine.zoom, 1.0);
+    QVERIFY(!second.find<QLabel>("ZoomLevel")->isVisible());
 }
 
 void ZoomFeatureTest::panelSetsThePagesZoomAndHides()
@@ -106,5 +153,19 @@
     QCOMPARE(w.engine.zoom, 1.0);
 }
 
+void ZoomFeatureTest::panelLeavesTheKeptZoom()
+{
+    BrowserStore store(BrowserStore::Kind::Private, {});
+    Window w(&store);
+    // Away from 1.0, so that a factor left alone differs from one put back to 100 %.
+    w.keys({QKeySequence(Qt::CTRL | Qt::Key_Plus)});
+    w.find<QAction>("N1001")->trigger();
+    w.find<QComboBox>("ZoomPage")->setCurrentText(QStringLiteral("150%"));
+    QCOMPARE(w.engine.zoomTexts.last(), QStringLiteral("150%"));
+    QTRY_VERIFY(!w.find<QWidget>("ZoomPanel")->isVisible());
+    QCOMPARE(w.engine.zoom, 1.1);
+    QCOMPARE(store.siteZoom().zoomFor(QStringLiteral("page.test")), 1.1);
+}
+
 VANTREEL_TEST_MAIN(ZoomFeatureTest)
 #include "test_zoom_feature.moc"
